When a start-up failure test goes wrong, its report misleads. A program that could not be started, one that hung and one that crashed are all reported as "it crashed", and whatever a hung program wrote to standard error is lost. In the test of unreachable displays, one case with the wrong number of lines hides the results of the cases after it. The unknown-platform test reads a last line that may not exist. A failure should name the way the run really ended, show what was written, and leave the remaining cases to run. What the tests expect of the program stays the same.

These tests start the real program and judge how it ends, so most of their value lies in what they report when something breaks. At present `run()` reduces everything to an exit code, a `normalExit` flag and the lines from standard error. That is enough to pass or fail, but too little to say why. My aim is to keep every expectation of the program as it is and to make a failure explain itself.

The first problem is `normalExit`. It is false by default and stays false when `waitForFinished(PatienceMs)` returns false, which the comment there says happens on a timeout and also when the program could not be started at all. Every test then checks it with the message "it crashed". So a missing executable, a hang and a real crash all produce that message, and it is right for only one of them.

Take a program that writes one line and then hangs. Under the present lines `run()` records "the program did not end", kills the program and returns the defaults: `exitCode` is -1, `normalExit` is false and `lines` is empty. The caller adds "it crashed" and a mismatch between -1 and 1, and its checks of the output then fail against an empty list. The line that might show where the program hung is never read. With the new lines the outcome is `Killed`, the line is kept, and one message says that the program did not end within 60000 ms, followed by what it wrote.

Now take a `TAVROLIN_PROGRAM` path with no file behind it. Today the report is the same as for the hang, down to "the program did not end". The new code asks `program.error()` for `QProcess::FailedToStart`, keeps `errorString()` and reports that the program could not be started and why. These two situations send a maintainer to different places, one to the build and the other to the program's own start-up code.

I considered adding a second flag beside `normalExit`. Two flags allow combinations that mean nothing, and each test would still have to pick the right message. An enumeration with `NotStarted`, `Killed`, `Crashed` and `Exited` covers the ways a run can end, and a single function can turn each of them into words. `NotStarted` is the natural default, because nothing else is true until `run()` has learned more.

I also considered calling `waitForStarted()` before `waitForFinished()`. It would separate the two failures, but it adds a second wait and a second place to handle errors. `waitForFinished()` already covers the start, and the error it leaves behind tells a failed start from a timeout. One wait and one branch on its result are enough.

The exit code needs some care. Qt gives `exitCode()` no meaning after a crash, yet the present code copies it regardless. I copy it only after a normal exit, so -1 stays in the other three outcomes and can never pass for status 1. The check looks at the outcome first in any case, so a crash cannot be reported as a wrong status.

With the outcome stored in `Ending`, `run()` no longer has to record a failure itself. It reports what happened and the caller's check judges it. That is safe only if each caller does judge it, so all three tests put the ending through `endedWithStatusOne()`, which succeeds for `Exited` with status 1 and for nothing else. A timeout therefore still fails every test that meets one.

For the checks I use functions that return `::testing::AssertionResult`. Plain `EXPECT_EQ` on a `QString` prints poorly, because GoogleTest has no readable printer for that type, and this is probably why the present checks append `toStdString()` by hand. An assertion result carries its own message, so the output is formatted in one place. `says()` attaches the message to success as well as failure, because `EXPECT_FALSE` prints the message of a successful result when it fails.

The second problem is in the loop over the display cases. `ASSERT_EQ(ending.lines.size(), 1)` is fatal because `front()` needs a line to read, and its comment admits that a failure there ends the remaining cases. If the first case writes two lines, nothing is learned about the others, although knowing whether one case or all of them broke is the quickest hint at the cause. I make the count an `EXPECT_EQ` and read the first line with `value(0)`, which yields an empty string for an empty list. The fatal check then has no reason left.

This does not weaken the test. A wrong number of lines still fails it, and with exactly one line `value(0)` and `front()` give the same string, while the joined output that `says()` searches is that same line. The visible difference is that a case with no output now fails its other positive checks too. `SCOPED_TRACE(c.what)` labels all of them with the case, which also replaces the `c.what` repeated in every message.

Continuing has a price when the program hangs: each hanging case now waits its full 60 seconds, where the present loop stops after the first one. I accept that, since the wait is reached only on failure and a hang in one case says little about the rest. Moving to parameterised tests would separate the cases as well, but it would change the test's name, and the cases depend on display values looked up while the test runs. A labelled loop is the smaller step.

The third problem is in the unknown-platform test, which calls `ending.lines.back()` without first making sure that there is a line. When the program writes nothing, `back()` on an empty list is undefined, and a Qt build with assertions aborts the whole test executable at that point. The framebuffer test guards the same call with `ASSERT_FALSE(ending.lines.isEmpty())`. I give both tests `lastLineIs()`, which treats an empty list as an ordinary failure with a message, so the guard is built into the check and cannot be forgotten.

What has to stay pinned down is what is pinned down today: a normal exit, status 1, one line for unreachable displays with the same parts present and absent, and the exact last lines of the other two tests. None of those strings changes, so a program that passes now still passes. The failure paths can be tried by hand by pointing `TAVROLIN_PROGRAM` at a missing file or at a program that sleeps. The header comment should also say that a failed run reports how it ended, and the helpers need `<string>` for the text they build.

@@ -2,7 +2,9 @@
  * Starts the real program where it cannot get a window up and checks how it ends: by a normal
  * exit, with status 1 and an explanation on standard error. Each test builds an environment, hands
  * it to one helper that runs the program to its end, and compares the exit and the lines written
- * with what it expects. The first two tests strip the session's display variables, so that only
+ * with what it expects. A run that fails a test is reported with how it ended and what it wrote.
+ *
+ * The first two tests strip the session's display variables, so that only
  * the settings under test decide the outcome; the last keeps the session as it is and names a
  * platform plugin that does not exist.
  */
@@ -17,19 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tavrolin {
 
 namespace {
 
+// How a run came to its end. Every test here expects Exited; the others are kept apart so that a
+// failure names the right one.
+enum class Outcome {
+    NotStarted,  // the program could not be run at all
+    Killed,      // it was still running when the patience ran out
+    Crashed,     // it ended, but not by an exit of its own
+    Exited,      // it ended by itself, with a status
+};
+
 struct Ending {
-    // These defaults stay when the program had to be killed. They match no expected ending, so the
-    // caller's checks of exit and status fail too.
+    Outcome outcome = Outcome::NotStarted;
+    // The program's status after Exited. Otherwise this default stays, which matches no expected
+    // status.
     int exitCode = -1;
-    bool normalExit = false;
-    QStringList lines;  // what it wrote to stderr
+    QStringList lines;   // what it wrote to stderr, also when it crashed or was killed
+    QString startError;  // after NotStarted, the reason
 };
 
-// Starts the program in the given environment and waits for it to end.
+// Starts the program in the given environment and waits for it to end. It records no failure
+// itself: the caller has to put the ending to endedWithStatusOne().
 Ending run(const QProcessEnvironment& environment, const QStringList& arguments = {}) {
     QProcess program;
     // This replaces the whole environment instead of adding to it, so a variable removed by the
@@ -38,14 +53,22 @@
     program.start(QStringLiteral(TAVROLIN_PROGRAM), arguments);
     Ending ending;
     // False on a timeout, and also when the program could not be started at all.
-    if (!program.waitForFinished(PatienceMs)) {
+    if (program.waitForFinished(PatienceMs)) {
+        if (program.exitStatus() == QProcess::NormalExit) {
+            ending.outcome = Outcome::Exited;
+            ending.exitCode = program.exitCode();
+        } else {
+            ending.outcome = Outcome::Crashed;
+        }
+    } else if (program.error() == QProcess::FailedToStart) {
+        ending.startError = program.errorString();
+        return ending;
+    } else {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-        return ending;
-    }
-    ending.exitCode = program.exitCode();
-    ending.normalExit = program.exitStatus() == QProcess::NormalExit;
+        // What it wrote until then is still read below, as it may tell where the program hung.
+        ending.outcome = Outcome::Killed;
+    }
     // Only standard error is split. Skipping empty parts drops the piece after the final newline,
     // so "a\n" counts as one line, not two.
     ending.lines =
@@ -74,6 +97,53 @@
     }
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     return environment;
+}
+
+// What the program wrote, worded for the message of a failed check.
+std::string written(const Ending& ending) {
+    if (ending.lines.isEmpty()) {
+        return "it wrote nothing to standard error";
+    }
+    return "it wrote to standard error:\n" + ending.lines.join('\n').toStdString();
+}
+
+// Whether the program ended by itself with status 1, and if not, what happened instead.
+::testing::AssertionResult endedWithStatusOne(const Ending& ending) {
+    switch (ending.outcome) {
+        case Outcome::NotStarted:
+            return ::testing::AssertionFailure()
+                   << "the program could not be started: " << ending.startError.toStdString();
+        case Outcome::Killed:
+            return ::testing::AssertionFailure() << "the program did not end within " << PatienceMs
+                                                 << " ms and was killed; " << written(ending);
+        case Outcome::Crashed:
+            return ::testing::AssertionFailure() << "the program crashed; " << written(ending);
+        case Outcome::Exited:
+            break;
+    }
+    if (ending.exitCode != 1) {
+        return ::testing::AssertionFailure()
+               << "the program ended with status " << ending.exitCode << "; " << written(ending);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` stands in what the program wrote. Both results carry the output, because
+// EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult says(const Ending& ending, const QString& part) {
+    const bool found = ending.lines.join('\n').contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part.toStdString() << "\"; "
+           << written(ending);
+}
+
+// Whether the program's last line is exactly `expected`. No line at all is a plain failure.
+::testing::AssertionResult lastLineIs(const Ending& ending, const QString& expected) {
+    if (!ending.lines.isEmpty() && ending.lines.back() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the last line\n" << expected.toStdString() << "\nbut " << written(ending);
 }
 
 // The one line names what was asked for: the options where given, else the
@@ -131,6 +201,9 @@
          {}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. None of the checks is fatal, so the cases after a
+        // broken one still run.
+        SCOPED_TRACE(c.what);
         // Built afresh for each case, so that no case inherits the variables set by the one
         // before.
         QProcessEnvironment environment = withoutDisplays(runtime.path());
@@ -140,21 +213,16 @@
             environment.insert(setting.section('=', 0, 0), setting.section('=', 1));
         }
         const Ending ending = run(environment, c.arguments);
-        EXPECT_TRUE(ending.normalExit) << c.what << ": it crashed";
-        EXPECT_EQ(ending.exitCode, 1) << c.what;
-        // Fatal, because front() below needs a line to read; a failure here also ends the
-        // remaining cases.
-        ASSERT_EQ(ending.lines.size(), 1)
-            << c.what << ": " << ending.lines.join('\n').toStdString();
-        const QString line = ending.lines.front();
-        EXPECT_TRUE(line.startsWith("tavrolin: could not open a display ("))
-            << c.what << ": " << line.toStdString();
+        EXPECT_TRUE(endedWithStatusOne(ending));
+        EXPECT_EQ(ending.lines.size(), 1) << written(ending);
+        // value() gives an empty string where there is no line, which fails the check as it should.
+        EXPECT_TRUE(ending.lines.value(0).startsWith("tavrolin: could not open a display ("))
+            << written(ending);
         for (const QString& part : c.said) {
-            EXPECT_TRUE(line.contains(part))
-                << c.what << ": no " << part.toStdString() << " in " << line.toStdString();
+            EXPECT_TRUE(says(ending, part));
         }
         for (const QString& part : c.notSaid) {
-            EXPECT_FALSE(line.contains(part)) << c.what << ": " << line.toStdString();
+            EXPECT_FALSE(says(ending, part));
         }
     }
 }
@@ -170,16 +238,14 @@
     const QString platform = "linuxfb:fb=" + runtime.filePath(QStringLiteral("no-framebuffer"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     const Ending ending = run(environment);
-    EXPECT_TRUE(ending.normalExit) << "it crashed";
-    EXPECT_EQ(ending.exitCode, 1);
-    ASSERT_FALSE(ending.lines.isEmpty());
+    EXPECT_TRUE(endedWithStatusOne(ending));
     // Only the last line is compared, which leaves room for messages before it. It names the
     // platform without what follows the colon, "linuxfb", but quotes the variable in full.
-    EXPECT_EQ(ending.lines.back(),
-              "tavrolin: the platform \"linuxfb\" has no screen to show the game on "
-              "(QT_QPA_PLATFORM is \"" +
-                  platform + "\")")
-        << ending.lines.join('\n').toStdString();
+    const QString expected =
+        "tavrolin: the platform \"linuxfb\" has no screen to show the game on "
+        "(QT_QPA_PLATFORM is \"" +
+        platform + "\")";
+    EXPECT_TRUE(lastLineIs(ending, expected));
 }
 
 // Here Qt's own messages must come through, with the program's summary as the last line. The
@@ -187,16 +253,12 @@
 TEST(StartUpFailure, AnUnknownPlatformEndsWithStatusOneAndQtsMessage) {
     // The test's own X server is there: only the plugin is missing.
     const Ending ending = run(QProcessEnvironment::systemEnvironment(), {"-platform", "nosuch"});
-    EXPECT_TRUE(ending.normalExit) << "it crashed";
-    EXPECT_EQ(ending.exitCode, 1);
-    const QString said = ending.lines.join('\n');
-    EXPECT_TRUE(said.contains("Could not find the Qt platform plugin \"nosuch\""))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains("no Qt platform plugin could be initialized")) << said.toStdString();
-    EXPECT_FALSE(said.contains("could not open a display")) << said.toStdString();
-    EXPECT_EQ(ending.lines.back(),
-              "tavrolin: no platform could be started (-platform is \"nosuch\")")
-        << said.toStdString();
+    EXPECT_TRUE(endedWithStatusOne(ending));
+    EXPECT_TRUE(says(ending, "Could not find the Qt platform plugin \"nosuch\""));
+    EXPECT_TRUE(says(ending, "no Qt platform plugin could be initialized"));
+    EXPECT_FALSE(says(ending, "could not open a display"));
+    EXPECT_TRUE(
+        lastLineIs(ending, "tavrolin: no platform could be started (-platform is \"nosuch\")"));
 }
 
 }  // namespace
